The test for the block of product choices accepts blocks with wrong contents. For sections 1 and 2 it looks at single values, it never looks at section 2's groups, and it skips section 0's categories although a comment says they are 0. A truncated or spilled copy would therefore pass. Please have it check those buffers completely, with choices set at the last warehouse and last group too. Also cover two blocks held at once: each must keep its own choices and addresses. A failed settings save should stop the test, and the opening comment should describe cases that exist.

The test writes a few choices into the data items, asks for the block and then checks what came back. Its weakness lies in the last step. For section 1 it reads warehouse word 5, group byte 0 and category byte 8191. For section 2 it reads warehouse word 7 and category byte 8191. Everything else in those buffers is ignored, so a block can be wrong in thousands of bytes and still satisfy every expectation.

Two buffers are not looked at in any form. Section 2's groups have no expectation, so a fill that hands section 1's groups to both sections goes unnoticed. Section 0's categories have none either, although the comment directly above the checks says that the groups and categories of section 0 are 0. Only the groups half of that sentence is tested.

Take a block whose section 1 warehouses have word 6 set as well as word 5. Under the present lines `Word(b->section1Warehouses, 5)` gives 1 and the test passes. Compared as a whole against `w1`, the buffer differs at byte 12, which holds 1 where 0 is expected on the little-endian layout used here, and the test fails with that position in its message.

The input has a similar weakness. `g1` is `{0x81}`, so its only set bits are in byte 0, and a read that stops after that byte is indistinguishable from a full one. Comparing the whole buffer does not help there, because the rest is 0 either way. I therefore also set bit 1 of `g1[56]`, which is group 449, the last of the 450 groups, and `w1[99]`, the last of the 100 warehouses. With a read cut off after the first byte, the present check still sees 0x81 and passes, while the new one reports byte 56 as 0 instead of 2.

For the comparison I want a small helper, `ExpectBuffer`, that takes the buffer by array reference and requires the expected array to have the same size at compile time. A plain `memcmp` inside `EXPECT_EQ` would be shorter, but its failure would only say that two results differ. An `EXPECT_EQ` per byte would name the place, but a shifted category buffer could then print up to 8192 failures. The helper reports the first differing byte with both values and stops, which is enough to recognise a shift, a truncation or a swapped source.

The whole-buffer comparisons replace the spot checks without losing any of them. `w1[5]`, `w2[7]`, `g1[0]` and `c2[8191]` are part of the arrays being compared, and the old expectation that `section1Categories[8191]` is 0 is contained in the comparison with an all-zero array. I expect zeros for section 2's groups and section 1's categories because the test writes no item meant for them and the block is documented as zeroed. I do not write further items for these two buffers, since their numbers could only be inferred from the neighbouring ones, and a test should not rest on that guess. The warehouse loop for section 0 stays as it is, because it already walks all 100 warehouses.

One more property belongs to the contents of the block: its header contains addresses into the block itself, and the header file says that each call fills a new block. An implementation that reused one static block would pass a test that only ever holds one. I add a case that writes item 494 with word 7 set, takes a block, rewrites the item with word 8 set and takes a second block while the first is still held. The two pointers must differ, section 2's first address must point into its own block in both, and the first block must still show word 7. After the first is released, the second must still show word 8 and nothing else.

That case stops at once when a call fails or both calls return the same pointer, because releasing one block twice would only hide the real failure behind a crash. It reads the buffers through the struct members and compares the address separately. Dereferencing the 32-bit address directly would be closer to what an outside caller does, but a wrong address would then end the process instead of giving a readable failure.

The setup also ignores the result of `settings.Save()`. That function returns 0, or -1 when a store refuses, and in the second case the warehouses 2 and 99 never reach the settings. Today this would show up later as two puzzling mismatches in the section 0 loop. Asserting 0 at the call puts the failure where it happens. The following expectations already depend on a successful save, so the assertion asks for nothing new from the program.

Finally, the opening comment promises a case in which a refused item hands out nothing, but no case arranges such a refusal. What the file does have is a call without a place to put the block. Forcing a refusal would need knowledge of how the host rejects an item, which I would have to check first, so I correct the comment to name the cases that exist, including the new one about separate blocks. The change stays within the test, and the module's behaviour is not affected.

@@ -1,7 +1,8 @@
 // The block of the kiosk's product choices handed to an outside caller:
 // its header of sizes and self-addresses below 2 GiB, section 0 from the
 // module's warehouse settings, sections 1 and 2 from the data items one
-// above each variant's own, and a refused item handing out nothing.
+// above each variant's own, a block of its own for each call, and nothing
+// handed out without a place to put it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   }
 };
 
+// Compares a whole buffer of the block with what it must hold and reports
+// the first byte that differs.
+template <std::size_t N, class Want>
+void ExpectBuffer(const char* name, const uint8_t (&got)[N], const Want& want) {
+  static_assert(sizeof(Want) == N, "the expected data must cover the whole buffer");
+  const auto* expected = reinterpret_cast<const uint8_t*>(&want);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (got[i] == expected[i]) continue;
+    ADD_FAILURE() << name << " byte " << i << ": " << int{got[i]} << " instead of " << int{expected[i]};
+    return;
+  }
+}
+
 uint16_t Word(const uint8_t* p, int n) {
   uint16_t v;
   std::memcpy(&v, p + 2 * n, 2);
@@ -40,14 +54,16 @@
     settings.Load();
     settings.Data().warehouses[2] = 1;
     settings.Data().warehouses[99] = 1;
-    settings.Save();
+    ASSERT_EQ(settings.Save(), 0);
   }
   uint16_t w1[101] = {}, w2[101] = {};
   w1[5] = 1;
+  w1[99] = 1;  // the last warehouse
   w2[7] = 1;
   ASSERT_EQ(HostReadWriteDataItem(0, 493, w1, sizeof w1), 0);
   ASSERT_EQ(HostReadWriteDataItem(0, 494, w2, sizeof w2), 0);
   uint8_t g1[57] = {0x81};
+  g1[56] = 0x02;  // group 449, the last one
   ASSERT_EQ(HostReadWriteDataItem(0, 483, g1, sizeof g1), 0);
   uint8_t c2[8192] = {};
   c2[8191] = 0x40;
@@ -67,13 +83,39 @@
   }
   // Section 0: only the warehouses the settings enable; its groups and categories 0.
   for (int n = 0; n < 100; ++n) EXPECT_EQ(Word(b->section0Warehouses, n), n == 2 || n == 99 ? 1 : 0) << n;
-  for (uint8_t x : b->section0Groups) EXPECT_EQ(x, 0);
-  EXPECT_EQ(Word(b->section1Warehouses, 5), 1);
-  EXPECT_EQ(Word(b->section2Warehouses, 7), 1);
-  EXPECT_EQ(b->section1Groups[0], 0x81);
-  EXPECT_EQ(b->section2Categories[8191], 0x40);
-  EXPECT_EQ(b->section1Categories[8191], 0);
+  const uint8_t noGroups[57] = {}, noCategories[8192] = {};
+  ExpectBuffer("section 0 groups", b->section0Groups, noGroups);
+  ExpectBuffer("section 0 categories", b->section0Categories, noCategories);
+  // Sections 1 and 2: the items as written, 0 where none was written.
+  ExpectBuffer("section 1 warehouses", b->section1Warehouses, w1);
+  ExpectBuffer("section 1 groups", b->section1Groups, g1);
+  ExpectBuffer("section 1 categories", b->section1Categories, noCategories);
+  ExpectBuffer("section 2 warehouses", b->section2Warehouses, w2);
+  ExpectBuffer("section 2 groups", b->section2Groups, noGroups);
+  ExpectBuffer("section 2 categories", b->section2Categories, c2);
   mesora_ord_40145(b);
+}
+
+TEST_F(SelfServiceExportTest, EachCallHandsOutABlockOfItsOwn) {
+  uint16_t before[101] = {}, after[101] = {};
+  before[7] = 1;
+  after[8] = 1;
+  SelfServiceConfigBlock* first = nullptr;
+  SelfServiceConfigBlock* second = nullptr;
+  ASSERT_EQ(HostReadWriteDataItem(0, 494, before, sizeof before), 0);
+  ASSERT_EQ(mesora_ord_40144(&first), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(HostReadWriteDataItem(0, 494, after, sizeof after), 0);
+  ASSERT_EQ(mesora_ord_40144(&second), 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  for (const SelfServiceConfigBlock* block : {first, second})
+    EXPECT_EQ(block->sections[2].buffers[0], reinterpret_cast<uintptr_t>(block->section2Warehouses));
+  ExpectBuffer("first block", first->section2Warehouses, before);
+  mesora_ord_40145(first);
+  // The second block outlives the first.
+  ExpectBuffer("second block", second->section2Warehouses, after);
+  mesora_ord_40145(second);
 }
 
 TEST_F(SelfServiceExportTest, TheBuiltModuleExportsIt) {
